AiDriver only slows for a bend once its heading is already off the waypoint it drives to, so it approaches a sharp corner between waypoints at full cruising speed and then brakes hard inside it. Have it ease off before such a corner, in proportion to how sharp it is. Vehicles will reach those waypoints somewhat later; straight stretches and the final stop should stay as they are.

The wanted speed in drive starts as the lower of cruise_kmh_ and the vehicle's top speed, and is then scaled by a factor that depends on error, the angle between the heading and the current waypoint. On a straight approach error is about 0, so the factor is 1 whatever the route does next. The only limit based on distance applies at the last waypoint. At any earlier waypoint, a corner has no effect on speed until the route moves on and error jumps.

Take a cruising speed of 40 km/h, about 11.1 m/s, and a right-angle corner with 10 m left before the waypoint is in reach. Today wanted is still 11.1 m/s there. If the vehicle then faces the next waypoint at 90 degrees off, the factor drops to 0.3 and wanted to about 3.3 m/s. The gap is about -7.8 m/s, and the brake clamps to 1 in the middle of the turn. With the corner taken into account in advance, the limit at 10 m is sqrt(3.33² + 2 * 3 * 10), about 8.4 m/s. A vehicle still doing 11.1 m/s then brakes at roughly 0.35 while it is pointing straight.

The speed to aim for in the corner should come from the same factor that already applies to error, because that is the speed the driver will ask for once it is turning. I therefore move that formula into a small helper and use it for both angles. The approach uses arrival_deceleration, the same planned deceleration as the final stop, with a non-zero end speed. A fixed slow-down zone before each waypoint would be simpler, but it would ignore both the cruising speed and the sharpness of the bend. The comment on arrival_deceleration has to change, since the constant no longer serves only the route's end.

The bend is the angle between the direction to the current waypoint and the leg from there to the next one. A waypoint whose object is gone gives no direction, so I look further along the route for one that exists. A waypoint on practically the same spot as the current one is skipped too, because a leg of nearly zero length has no meaningful angle and atan2 could even return pi for it. If no usable waypoint follows, no corner limit applies. On a straight route the corner factor is 1, so the limit is never meaningfully below the cruising speed. The last waypoint keeps its own formula, with the extra 1 m/s that rolls the vehicle into reach.

A test should place a vehicle at cruising speed a few metres before a right-angle corner and check that it brakes while the current index is still unchanged, and that a collinear route gives no brake in the same position. A third case could put a coincident waypoint between two collinear ones and expect no braking. Routes with bends take a little longer to drive, so any existing test with a tight time limit on such a route still has to be checked.

@@ -20,8 +20,14 @@
 constexpr float half_pi = 1.57079632679f;
 // Heading error, radians, that asks for full steering.
 constexpr float full_steer_error = 0.44f;  // about 25 degrees
-// Deceleration planned for the stop at the route's end, m/s².
+// Deceleration planned for the approach to a bend and for the stop at the route's end, m/s².
 constexpr float arrival_deceleration = 3.0f;
+
+// Share of the full speed to keep with a turn of angle radians, to either side, to make: at 45
+// degrees 40 km/h becomes 40 * 0.65 = 26, and the factor stops falling at 0.3.
+float turn_speed_factor(float angle) {
+  return std::clamp(1.0f - 0.7f * std::fabs(angle) / half_pi, 0.3f, 1.0f);
+}
 
 float flat_distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x;
@@ -129,16 +135,30 @@
   const float error = std::atan2(glm::dot(to, right), glm::dot(to, heading));
   const float steer = std::clamp(error / full_steer_error, -1.0f, 1.0f);
 
-  float wanted = std::min(cruise_kmh_, v->top_speed_kmh()) * mps_per_kmh;
-  // Slows for the turn still to make: at 45 degrees off, 40 km/h becomes 40 * 0.65 = 26, and the
-  // factor stops falling at 0.3.
-  wanted *= std::clamp(1.0f - 0.7f * std::fabs(error) / half_pi, 0.3f, 1.0f);
+  const float full_speed = std::min(cruise_kmh_, v->top_speed_kmh()) * mps_per_kmh;
+  // Slows for the turn still to make towards the current waypoint.
+  float wanted = full_speed * turn_speed_factor(error);
+  // Metres to go until the current waypoint is in reach.
+  const float left = std::max(glm::length(to) - reach_radius_, 0.0f);
   if (static_cast<std::size_t>(current_) + 1 == route_.size()) {
     // Arrive slowly enough to stop inside the reach radius.
-    const float left = std::max(glm::length(to) - reach_radius_, 0.0f);
     // Speed from which the planned deceleration stops in the distance left: 6 m gives sqrt(36) + 1
     // = 7 m/s. The added 1 m/s keeps the vehicle rolling until it is in reach.
     wanted = std::min(wanted, std::sqrt(2.0f * arrival_deceleration * left) + 1.0f);
+  } else {
+    // Slows ahead of the bend at the current waypoint, to be down to the bend's speed in reach.
+    for (std::size_t i = static_cast<std::size_t>(current_) + 1; i < route_.size(); ++i) {
+      // A waypoint that is gone, or on the spot of the current one, gives no direction to turn to.
+      const SceneObject* next = route_[i].get();
+      if (next == nullptr) continue;
+      const Vec3 after = next->world_position();
+      if (flat_distance(after, target) < 0.01f) continue;
+      const Vec3 leg(after.x - target.x, 0.0f, after.z - target.z);
+      const float bend = std::atan2(glm::cross(to, leg).y, glm::dot(to, leg));
+      const float bend_speed = full_speed * turn_speed_factor(bend);
+      wanted = std::min(wanted, std::sqrt(bend_speed * bend_speed + 2.0f * arrival_deceleration * left));
+      break;
+    }
   }
   const float gap = wanted - v->forward_speed_kmh() * mps_per_kmh;  // m/s
   const float throttle = std::clamp(gap, 0.0f, 1.0f);
